When WriteRaster makes a GeoTIFF from a GeoTIFF, the compression of the source is lost. A DEFLATE or LZW elevation model comes out uncompressed, so filling a few cells can make the file several times larger than its input.

A GeoTIFF source with a lossless compression should give a GeoTIFF with the same compression, and the same predictor where GDAL reports one. Cells that are not filled must keep their exact values, so a lossy source should still come out uncompressed. Large rasters must remain writable, if necessary as BigTIFF. Output in other formats should not change.

WriteRaster creates the GeoTIFF copy by calling GDALCreateCopy with a null options argument. The GTiff driver does not take the compression over from the source dataset. It compresses only when a COMPRESS creation option asks for it, so a compressed source becomes an uncompressed file. The cells are right, but the file on disk is much larger than the one the user supplied.

The size of the effect is easy to estimate. A Float32 raster of 50000 by 50000 cells holds 2.5e9 cells, which is 10e9 bytes without compression. If the source is a DEFLATE file with predictor 3, it may take a fraction of that. Under the present call, options is nullptr and the output takes the full 10e9 bytes, even if only one cell was filled. With the new code the same call receives COMPRESS=DEFLATE, PREDICTOR=3 and BIGTIFF=IF_SAFER, so the output is compressed in the same way as the source.

The source dataset already carries what I need. GDAL reports the compression in the IMAGE_STRUCTURE metadata domain under COMPRESSION, and recent GDAL versions report PREDICTOR there too. I read both from the open input before it is closed and turn them into creation options in a helper, CompressionOptions. The alternative is a new parameter on WriteRaster, but that would change the header and make the caller in main.cxx decide something the source file already answers. The signature therefore stays as it is, and the caller passes the same arguments as today.

Not every compression can be carried over. The header promises that every other cell keeps its bits, and recompressing with JPEG or a lossy LERC setting could alter cells that nobody filled. I therefore accept only LZW, DEFLATE, ZSTD, LZMA and PACKBITS, whose names are the same in the metadata and in the COMPRESS option. A source that reports JPEG matches none of them and gets an empty list, so its copy is created without a compression option, as now. An uncompressed source reports no COMPRESSION item and takes the same route.

The helper also requires the source driver to be GTiff. Other formats may report a COMPRESSION item of their own, and the TIFF library in use need not be able to write that codec. When the source itself is a GeoTIFF that GDAL has to decompress, the same build can normally write the codec too. On the output side, the options are built only when inPlace is true, which means that the output driver is GTiff. The branch that copies into MEM first is left alone.

Compression brings one trap with large files. By default, the GTiff driver switches to BigTIFF when an uncompressed image clearly needs it, but it does not make that decision for a compressed one, because it can not know the final size. Carrying over COMPRESS alone could make a large raster fail at the 4 GB limit of classic TIFF, although it is written without trouble today. BIGTIFF=IF_SAFER makes the driver choose BigTIFF whenever the result might exceed 2 GB. The visible consequence is that some large compressed outputs are BigTIFF even though they end up small enough for classic TIFF.

I keep rewriting the cells in place instead of sending compressed files through the MEM copy. The MEM route would hold every band in memory and would add a second conversion through which the metadata must pass. The price of working in place is that a compressed block which grows after its cells are filled may be moved to the end of the file, leaving a small unused gap. I also do not carry over tiling. The cells are rewritten row by row, and tiles could be decompressed and compressed again many times over for a wide raster.

A test should fill a few cells in a DEFLATE GeoTIFF and in an LZW one, then check that the output reports the same COMPRESSION, that the flagged cells hold their StoredValue and that all other cells equal the source. A JPEG source should give an output that reports no COMPRESSION, and so should an uncompressed source. Where the GDAL version reports PREDICTOR, a source with predictor 3 should give an output with predictor 3.

@@ -2,7 +2,8 @@
  * Reads band 1 of a raster into doubles through GDAL and writes a copy of the source raster with
  * chosen cells replaced. Both entry points call RegisterDrivers first. ReadRaster fills a Raster
  * with the size, the georeferencing, the nodata value, the band type and every cell. WriteRaster
- * picks a driver with OutputDriver and copies the source under a temporary name. WriteFilledCells
+ * picks a driver with OutputDriver and copies the source under a temporary name; from GeoTIFF to
+ * GeoTIFF, CompressionOptions keeps the source's compression if it is lossless. WriteFilledCells
  * then picks the band's C++ type, and WriteFilledRows and WriteRow rewrite only the flagged cells,
  * each passed through StoredValue, before the temporary file is renamed onto the output.
  */
@@ -88,6 +89,39 @@
     }
   }
   return nullptr;
+}
+
+// The creation options that give a GeoTIFF copy the compression of source.
+// They are empty, which means no compression, unless source is a GeoTIFF
+// with one of the lossless compressions below: a lossy one would change
+// cells that are not filled.
+CPLStringList CompressionOptions(GDALDatasetH source)
+{
+  CPLStringList options;
+  if (!EQUAL(GDALGetDriverShortName(GDALGetDatasetDriver(source)), "GTiff"))
+  {
+    return options;
+  }
+  const char* text = GDALGetMetadataItem(source, "COMPRESSION", "IMAGE_STRUCTURE");
+  const std::string compression = text ? text : "";
+  // The COMPRESS option takes these under the same names as the metadata gives them.
+  const char* const lossless[] = { "LZW", "DEFLATE", "ZSTD", "LZMA", "PACKBITS" };
+  if (std::none_of(std::begin(lossless), std::end(lossless),
+        [&compression](const char* name) { return EQUAL(name, compression.c_str()); }))
+  {
+    return options;
+  }
+  options.SetNameValue("COMPRESS", compression.c_str());
+  // Older versions of GDAL do not report the predictor; the copy then goes without one.
+  const char* predictor = GDALGetMetadataItem(source, "PREDICTOR", "IMAGE_STRUCTURE");
+  if (predictor != nullptr)
+  {
+    options.SetNameValue("PREDICTOR", predictor);
+  }
+  // The driver can not foresee the size of a compressed file, and by default it would stay with
+  // classic TIFF and fail past 4 GB.
+  options.SetNameValue("BIGTIFF", "IF_SAFER");
+  return options;
 }
 
 // Replaces the filled cells of one row of the copy, read and written in the
@@ -261,10 +295,13 @@
   // A GeoTIFF copy takes the cells in place; other formats may only be
   // copied whole, so the cells go into a copy in memory first.
   const bool inPlace = EQUAL(GDALGetDriverShortName(driver), "GTiff");
+  // The options are read from the source while it is still open. In a compressed copy, a block that
+  // grows with its new cells may move to the end of the file.
+  CPLStringList options = inPlace ? CompressionOptions(input) : CPLStringList();
   // A MEM copy named "" lives only in memory; it takes the cells before the real format copies it
   // whole.
   GDALDatasetH copy = inPlace
-    ? GDALCreateCopy(driver, temporary.c_str(), input, FALSE, nullptr, nullptr, nullptr)
+    ? GDALCreateCopy(driver, temporary.c_str(), input, FALSE, options.List(), nullptr, nullptr)
     : GDALCreateCopy(GDALGetDriverByName("MEM"), "", input, FALSE, nullptr, nullptr, nullptr);
   // GDALCreateCopy has already taken everything from the source, so the source can be closed here.
   GDALClose(input);
